The access item tests set up a computer with its own account domain, yet the only account they expect to be marked as local is SYSTEM. If the program stopped recognising users of this computer, or began marking users of another domain, these tests would still pass. Please cover both kinds of user, in access items and in the auth id check itself. Also pin down that a SID without the `win:sid=` prefix does not count as local, and that the mark follows the originating client rather than the service acting for it.

`HoldWhatTheCheckerGrants` starts by creating `TestAccounts` with the entry `computer = S-1-5-21-10-20-30`, so the test gives the computer an account domain of its own. The comment above the case table, however, speaks of only one local account: the `!` of the SYSTEM case. That row uses the id `win:sid=S-1-5-18`, which is a built-in service account and does not belong to the computer's domain. The prepared domain therefore has no expectation that depends on it.

This matters because `ReportAccessHelpers.h` defines a local account as either a built-in service account or a user of this computer. An implementation that recognised only `S-1-5-18` would satisfy the SYSTEM row. So would one that compared domains wrongly, for example by treating one SID text as a prefix of another. The second half of the definition needs a positive case and a negative case.

For the positive case I do not want to repeat the domain as a literal. `GetLocalComputerSid` is documented as looking up the computer's domain once, so a test that runs earlier in the same process could determine the value it returns. I therefore build the id from `GetLocalComputerSid().StringForm()` and append `-1001`. With the domain configured here, the result is `win:sid=S-1-5-21-10-20-30-1001`. If an earlier test has fixed another domain, the id follows it and the expectation still makes sense.

For the negative case a fixed id is the better choice: `win:sid=S-1-5-21-10-20-300-1001`. Its text begins with the text of the configured domain, but its last domain part is 300 instead of 30. It is therefore a different domain, and a careless text comparison would accept it. An unrelated SID would only show that some foreign user is rejected, which is a weaker check.

Two levels deserve checks. `IsLocalAuthId` can be asked directly, and there I also include `S-1-5-18` without its prefix and the empty text, because its contract returns false for every text that is not of the `win:sid=` form. The case table then shows that the answer reaches the item. Today the row for `win:sid=S-1-5-18` named `sys` expects `sys!`, and no row gives the same SID without the prefix. The new row for the bare `S-1-5-18` expects `sys`. A client named `kiosk` should give `kiosk!` with the computer's id and plain `kiosk` with the foreign id.

One more row combines the mark with the fallback name. When the display name equals the id, the fallback replaces it, so a computer user whose name is the id itself should give `CORP\fallback!`. The name shown changes there, but the account does not, so the mark has to stay. All of these rows use empty grants, which keeps them about the mark and not about container lists.

The table already runs each case through the client token and through a service token, but that service always has the id `svc`, which is not a Windows account. It cannot show whose account decides the mark when both parties have one. After the loop I therefore cross the two ids. A foreign service acting for a local client must give `kiosk!`, and a local service acting for a foreign client must give `remote`. The helper's contract describes the item as one for the token's originating client, so both results follow from it. Both clients need an entry in `checker.grants`, because a name that is not listed gets no item at all.

The expectations already in the table stay as they are. The comment above it has to change, since SYSTEM is no longer the only marked case, and the introduction of the file should mention the new subject. The new test creates its own `TestAccounts`, because that object supplies the accounts only while it lives. I put the shared ids in file-local definitions, so that the direct checks and the item checks cannot drift apart.

@@ -2,7 +2,8 @@
  * Tests how auth tokens, nodes that may nest the token they act on behalf of, are printed and
  * searched for their originating client. It also tests how MakeAccessInfoForToken turns what a
  * fake permissions checker grants into an access item. The checker exists only for part of a test,
- * which shows the call failing with NotFound while it is absent.
+ * which shows the call failing with NotFound while it is absent. The last subject is which accounts
+ * count as local to the computer, asked by auth id and seen as the mark of an access item.
  */
 #include "Platform/Testing/TestAccounts.h"
 #include "Subsystems/ManagementService/Kestrine/AuthToken.h"
@@ -40,6 +41,27 @@
     EXPECT_TRUE(AuthTokenToString(chain).ends_with(L"'" + std::wstring(100, L']')));
 }
 
+// The auth id of a user of this computer. The computer's domain is looked up only once in a
+// process, so it is asked for here instead of being repeated.
+static std::wstring ComputerUserAuthId()
+{
+    return L"win:sid=" + GetLocalComputerSid().StringForm() + L"-1001";
+}
+
+// A user of another domain, whose text begins with that of the domain S-1-5-21-10-20-30.
+static constexpr wchar_t ForeignUserAuthId[] = L"win:sid=S-1-5-21-10-20-300-1001";
+
+TEST(AuthTokens, TellByTheAuthIdWhetherAnAccountIsLocal)
+{
+    const TestAccounts accounts("computer = S-1-5-21-10-20-30\n");
+    EXPECT_TRUE(IsLocalAuthId(L"win:sid=S-1-5-18"));
+    EXPECT_TRUE(IsLocalAuthId(ComputerUserAuthId()));
+    EXPECT_FALSE(IsLocalAuthId(ForeignUserAuthId));
+    // Only the form with the prefix names a Windows account.
+    EXPECT_FALSE(IsLocalAuthId(L"S-1-5-18"));
+    EXPECT_FALSE(IsLocalAuthId(L""));
+}
+
 TEST(AccessItems, HoldWhatTheCheckerGrants)
 {
     const TestAccounts accounts("computer = S-1-5-21-10-20-30\n");
@@ -54,7 +76,8 @@
     EXPECT_EQ(item(ann), L"<none>");
     // An empty identifier among the grants is skipped, and a list holding only an empty one gives
     // no item. With no grants at all the name is used, replaced by the fallback only when the id
-    // equals the name. The ! of the SYSTEM case marks a local account.
+    // equals the name. A ! marks a local account, which is SYSTEM or a user of this computer; it
+    // goes by the id, whichever name is shown.
     const struct
     {
         Texts granted;
@@ -68,6 +91,10 @@
         {{}, L"id", L"ann", L"CORP\\fallback", L"ann"},
         {{}, L"id", L"", L"CORP\\fallback", L""}, // empty, but not equal to the id
         {{}, L"win:sid=S-1-5-18", L"sys", L"", L"sys!"},
+        {{}, L"S-1-5-18", L"sys", L"", L"sys"}, // not the form of a Windows account
+        {{}, ComputerUserAuthId(), L"kiosk", L"", L"kiosk!"},
+        {{}, ForeignUserAuthId, L"kiosk", L"", L"kiosk"},
+        {{}, ComputerUserAuthId(), ComputerUserAuthId(), L"CORP\\fallback", L"CORP\\fallback!"},
     };
     for (const auto& each : cases) {
         // Grants are keyed by the client's display name.
@@ -80,4 +107,11 @@
             EXPECT_EQ(checker.lastToken, token) << "the checker sees the whole chain";
         }
     }
+
+    // The client's account decides about the mark, not that of the service acting for it.
+    checker.grants = {{L"kiosk", Texts{}}, {L"remote", Texts{}}};
+    const KelNodePtr local = MakeToken(ComputerUserAuthId(), L"kiosk", {}, L"OnBehalfOfClient");
+    const KelNodePtr remote = MakeToken(ForeignUserAuthId, L"remote", {}, L"OnBehalfOfClient");
+    EXPECT_EQ(item(MakeToken(ForeignUserAuthId, L"Portal", local)), L"kiosk!");
+    EXPECT_EQ(item(MakeToken(ComputerUserAuthId(), L"Portal", remote)), L"remote");
 }
